The day tile is told how many events its day has, but updateShowing() never writes that number into the tile's event count label. Have the label carry the count after each refresh: blank without events, and "99+" above 99 so the text stays short.

updateShowing() works out whether the day is today and then hands m_eventsCount to updateUnitTileViewShowing() together with the state flags. It does nothing else with the count. A subclass that only wants the number in the tile's count label therefore has to convert it to text itself and decide what zero and very large counts look like. The day number and the lunar text need no such work, because setDate() writes both into their labels.

I write the text in updateShowing() rather than in setEventsCount(), because the file's opening comment says that the setters alone do not redraw the state, and the count should follow the same rule. I also do not put it in the base updateUnitTileViewShowing(), since a subclass that overrides that method without calling the base version would lose the text. Setting the label before the virtual call leaves the subclass the last word: any text it sets during drawing replaces mine. A subclass that writes the label outside the drawing method would now be overwritten on the next refresh, so that still has to be checked.

With m_eventsCount at 5, the present updateShowing() passes 5 on and leaves the label's text alone; the new one sets it to "5" first. With 120, the label gets "99+", while the virtual method still receives the full 120. Zero gives an empty string, as does a negative count, which has no sensible text. The count label is probably a small one in the corner of the tile, so limiting the text to three characters is meant to keep it readable. I change only the text and leave it to subclasses whether the label is visible.

The opening comment describes what updateShowing() does, so it has to mention the label as well. A test should set counts of 0, 1, 99 and 100, call updateShowing() after each, and expect an empty text, "1", "99" and "99+" from eventCountLabel(). It should also pin down that going from 5 back to 0 clears the label, and that a subclass which sets its own text in updateUnitTileViewShowing() keeps it.

@@ -1,9 +1,9 @@
 /*
  * Draws one day and turns touches on it into reports to its delegate. The owner sets the unit and
  * selection flags, the count and the date, then calls updateShowing(), which adds whether the day
- * is today and passes it all to the virtual drawing method. The setters alone do not redraw the
- * state. A touch never sets the selected flag here; the tile asks its delegate and waits for the
- * flag to come back.
+ * is today, writes the count into its label and passes it all to the virtual drawing method. The
+ * setters alone do not redraw the state. A touch never sets the selected flag here; the tile asks
+ * its delegate and waits for the flag to come back.
  */
 #include "widgets/QNUnitTileView.h"
 
@@ -75,8 +75,25 @@
     }
 }
 
+namespace {
+
+// The count as its label shows it: nothing for a day without events, and never more than
+// three characters.
+QString eventCountText(qint64 count)
+{
+    if (count <= 0)
+        return {};
+    if (count > 99)
+        return QStringLiteral("99+");
+    return QString::number(count);
+}
+
+} // namespace
+
 void QNUnitTileView::updateShowing()
 {
+    // Set before the virtual call, so that a subclass can still put its own text there.
+    m_eventCountLabel->setText(eventCountText(m_eventsCount));
     // A tile without a date is never today.
     const bool today = m_date && m_date->compare(QNCalendarDate::dateFromQDate(QDate::currentDate())) == 0;
     updateUnitTileViewShowing(isOtherUnit(), m_selected, today, m_eventsCount);
